The journal test for recorded changes claims that undoing the older change takes out that change's own entry, yet it only counts what remains. Dropping the wrong entry would pass. The first entry's content also goes unchecked. In addition, a failed check halfway through abandons the test with process-wide recording still on, so later tests in the same process can record into a folder that is gone. The test should verify exactly which changes the journal holds at each stage, and recording should end with the test that began it. Please also cover that recording stops once closed and can begin again with another file.

The recording test tracks two changes, a route and an nft table, and undoes the older one first. Its comment gives the reason: an entry has to leave the journal on its own and not just from the end of the list. The check that follows does not establish this. It parses the file and asserts that `recorded->size()` is 1, which says how many changes remain but not which one.

Suppose erasing always dropped the last entry, whatever id it was given. With the route and the table recorded, running `first` would then leave the route in the file, although its undo has just run, and lose the table, which is still applied. The present lines see a size of 1 and pass. Running `second` would drop the remaining entry, the file would disappear, `undone` would be 2, and the final checks would pass as well. The very mistake that the comment warns about goes unnoticed.

The check before it has a smaller hole of the same kind. It asserts a size of 2 and describes only the entry at index 1. If the first change were stored with different arguments, say 10.2.0.0/16 instead of 10.1.0.0/16, nothing in those lines would notice.

The second problem is how the test ends. `journal::open` switches recording on for the whole process, and `journal::close` is the last statement of the test body. Between them stand several `ASSERT_` checks, and in GoogleTest a fatal assertion returns from the function at once. Any of them failing therefore skips `close()`, while the `TempDir` destructor still removes the folder that the journal lives in.

Take a file that holds one change where two are expected. Under the present lines `ASSERT_EQ(recorded->size(), 2u)` fails and the test returns. `first` and `second` are dropped, and dropping an `UndoStep` runs nothing, so `undone` stays at 0 and neither entry is erased. Recording stays on with a path in a deleted folder. If the test is then repeated in the same process, its opening expectation that `record` returns 0 fails too, which points at the wrong cause.

For the content checks I compare whole lists. `Entry` has a defaulted `operator==` and `Change` is a vector of `Entry`, so a `std::vector<journal::Change>` compares directly, including order and the grouping of steps. Naming the two changes `route` and `table` once lets the same values serve for recording and for the expectation. After both are tracked the journal must equal route then table, and after `first` has run it must equal table alone. With the faulty erase from above, the second comparison finds the route and fails.

I considered describing the remaining entry and comparing the text, as the test does for the nft command. That would catch the wrong entry, but it depends on the wording and would still need a separate size check. Equality covers both. I keep the expectation on the text "nft delete table inet velk_ks" as well, because it pins the wording of `describe` for an nft command, and equality alone says nothing about that.

For the cleanup I use a small scope class that opens the journal in its constructor and closes it in its destructor. Calling `close()` before each assertion would be easy to forget with the next one, and it would not cover an exception. The object is declared after the `TempDir`, so it is destroyed first, and recording has ended before the folder is removed.

Closing alone is not quite enough, because `close()` leaves entries that are still open in the file, and whether it also forgets them in memory still has to be checked. I do not want the next test to depend on that. The checks between tracking and undoing therefore become non-fatal, so that both undo steps run after a failed comparison and erase their entries. A failed `stat` is harmless in this form: `st` is zero-initialised, so the mode comparison with 0600 simply fails too.

Reading the file back needs the same care, since dereferencing an `expected` that holds an error is undefined behaviour. A helper parses the journal, reports a parse error through `ADD_FAILURE`, and returns an empty list in that case. A missing file reads as the empty text, which does not parse, so it is reported with the path and then fails the comparison as well. It cannot pass silently as an empty journal.

Going back to the file with one change instead of two, the new lines report the mismatch and carry on. `first` runs and `undone` becomes 1, `second` runs and it becomes 2, and the destructor closes the journal. A repeated run then starts with recording off, and its first expectation holds. I also check `undone` at 0 and 1 along the way, so that a step that runs at the wrong moment shows up where it happens and not only in the final total.

One more test should pin down the on and off behaviour itself, since the scope class relies on it. While recording is on, `record` must return a nonzero id and the file must hold that change. After the scope ends, `record` must return 0 and leave no file. A second scope with another path must then hold only its own change and not bring the first file back. Each id is erased before its scope ends, so this test leaves no open entry behind either.

No production code needs to change, because the header already promises all of this: 0 means not recording, `close()` stops recording, and there is no file without entries. The file also starts to include the standard headers for the types that the helpers name, namely `<filesystem>`, `<string>`, `<utility>` and `<vector>`, so that it does not depend on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +22,28 @@
 
 namespace journal = velk_lib::vpn::in_process::journal;
 using velk_lib::vpn::in_process::UndoStep;
+
+// Recording is process-wide, so it has to end with the test that began it, however that test is
+// left. Otherwise later tests would record into a folder that is gone. Declare it after the
+// TempDir, so that it closes the journal before the folder is removed.
+class Recording {
+public:
+  explicit Recording(const std::filesystem::path& path) { journal::open(path); }
+  ~Recording() { journal::close(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The changes the journal at path holds now. A text that does not parse fails the test but does
+// not end it, so undo steps that are still to run get their turn and erase their entries.
+std::vector<journal::Change> changes_in(const std::filesystem::path& path) {
+  auto changes = journal::from_text(read_file(path));
+  if (!changes) {
+    ADD_FAILURE() << path.string() << ": " << changes.error();
+    return {};
+  }
+  return *std::move(changes);
+}
 
 TEST(Journal, TextFormKeepsEveryKindAndOrder) {
   // The resolver bytes include a zero and a 0xff to show that content which is not text survives
@@ -51,38 +77,63 @@
 TEST(Journal, RecordsWhatIsAppliedUntilItsUndoHasRun) {
   velk_test::TempDir dir;
   const auto path = dir / "journal.json";
-  EXPECT_EQ(journal::record({journal::command({"ip", "route", "del", "10.1.0.0/16"})}),
-            0u); // not open: nothing
-  journal::open(path);
+  const journal::Change route = {journal::command({"ip", "route", "del", "10.1.0.0/16"})};
+  const journal::Change table = {journal::command({"nft", "delete", "table", "inet", "velk_ks"})};
+  EXPECT_EQ(journal::record(route), 0u); // not open: nothing
+  const Recording recording(path);
   // Opening alone writes nothing; the file appears with the first recorded change.
   EXPECT_FALSE(std::filesystem::exists(path));
   int undone = 0;
   // track ties a recorded change to the undo that takes it back. The lambda only counts, so the
   // commands named here are never run.
-  auto first =
-      journal::track({journal::command({"ip", "route", "del", "10.1.0.0/16"})}, UndoStep([&] { ++undone; }));
-  auto second = journal::track({journal::command({"nft", "delete", "table", "inet", "velk_ks"})},
-                               UndoStep([&] { ++undone; }));
+  auto first = journal::track(route, UndoStep([&] { ++undone; }));
+  auto second = journal::track(table, UndoStep([&] { ++undone; }));
+  // No check below is fatal: both steps have to run, or their entries would stay open.
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // Owner access only. This matters to recovery, which turns down a journal that others can write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto recorded = journal::from_text(read_file(path));
-  ASSERT_TRUE(recorded);
-  ASSERT_EQ(recorded->size(), 2u);
-  EXPECT_EQ(journal::describe(recorded->at(1)[0]), "nft delete table inet velk_ks");
+  EXPECT_EQ(changes_in(path), (std::vector<journal::Change>{route, table}));
+  EXPECT_EQ(journal::describe(table[0]), "nft delete table inet velk_ks");
+  EXPECT_EQ(undone, 0);
 
   // The older change is undone first, so an entry has to leave the journal on its own and not just
   // from the end of the list.
   std::move(first).run();
-  recorded = journal::from_text(read_file(path));
-  ASSERT_TRUE(recorded);
-  ASSERT_EQ(recorded->size(), 1u);
+  EXPECT_EQ(undone, 1);
+  // Which entry is left matters, not only that one is.
+  EXPECT_EQ(changes_in(path), (std::vector<journal::Change>{table}));
   std::move(second).run();
   EXPECT_EQ(undone, 2);
   EXPECT_FALSE(std::filesystem::exists(path)); // nothing left to undo: no file
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  journal::close();
+}
+
+TEST(Journal, RecordsOnlyBetweenOpenAndClose) {
+  velk_test::TempDir dir;
+  const auto earlier = dir / "earlier.json";
+  const auto later = dir / "later.json";
+  const journal::Change route = {journal::command({"ip", "route", "del", "10.1.0.0/16"})};
+  const journal::Change table = {journal::command({"nft", "delete", "table", "inet", "velk_ks"})};
+  {
+    const Recording recording(earlier);
+    const auto id = journal::record(route);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(changes_in(earlier), (std::vector<journal::Change>{route}));
+    journal::erase(id); // closing would leave an open entry in the file
+  }
+  EXPECT_EQ(journal::record(route), 0u); // closed: nothing again
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  {
+    // A new recording holds its own changes and leaves the earlier file alone.
+    const Recording recording(later);
+    const auto id = journal::record(table);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(changes_in(later), (std::vector<journal::Change>{table}));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    journal::erase(id);
+  }
+  EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST(Journal, RecoveryUndoesLastFirstAndOnlyFromAPrivateFileOfOurs) {
